In a build that uses the plain stand-ins, the status and batch-save panes are blank areas. They keep a communication state and a modified flag, but someone running such a build cannot see either. Let each pane show what it keeps as one line of text. The status pane should give the state number and whether that counts as ready. The batch-save pane should give the collected change flags in hexadecimal, or say that there are none, and flags of zero must still look modified. The line should follow each change, fit the pane's size, and be readable as the window's text.

Both stand-ins are windows of one class, created with the title L"" and a COLOR_WINDOW brush. PlainPane only creates the window and draws nothing into it, so the user sees two plain areas in the window colour. The values behind them matter, though. state_ decides what the frame hears from WM_UTIL_GET_COMM_STATE and WM_UTIL_IS_READY, and modified_ with flags_ records what the batch-save pane has been told.

The cause is simply that a change to these members stops at the member. InitialUpdate assigns 16 to state_, SetStartupResult assigns 0, and SetModified and ClearModified update flags_ and modified_, but none of them touches the window. If such a build refuses to start a job, nothing on screen tells a state of 16 apart from some other reason. Seeing it takes a debugger or a caller that sends the message.

I put the display into PlainPane, because both panes need the same three things: a line of text, a way to refresh it and a paint handler. Each derived class supplies only its own line through StateText. Two separate paint handlers would repeat the device-context work, and a child static control in each pane would need its own sizing code for a pane that starts at one pixel square.

The line is stored as the window's text and painted from there, not painted directly from the members. That gives one source for the screen and for anything that reads the window from outside, such as a test that calls GetWindowTextW. The visible consequence is that the panes no longer have an empty window text. I know of nothing in the program that depends on that text being empty, but a search for code that reads it is still worthwhile.

For the status pane, the wording has to agree with what the pane answers. The present handler writes 0 for state 16 and 1 for any other state, including the starting value of -1. I move that comparison into IsReady and use it in both the handler and the text, so the two cannot drift apart. A fresh pane therefore reads "Communication state: -1, ready". That looks odd, but it is exactly what WM_UTIL_IS_READY reports at that moment, and hiding it would defeat the purpose of the line.

Take the normal start as an example. The frame calls InitialUpdate and later SetStartupResult(0). With the present code, state_ goes from -1 to 16 to 0 while the window text stays empty throughout. With the new code, the text goes from "Communication state: -1, ready" to "Communication state: 16, not ready" and then to "Communication state: 0, ready". If the result is 0x80000000 instead, the condition in SetStartupResult is false, so the state stays at 16 and the text stays at "not ready".

For the batch-save pane, the delicate case is SetModified(0). It adds no flags but still sets modified_, so text based on flags_ alone would wrongly claim that nothing is pending. StateText therefore tests modified_ first. Calls with 1 and then 2 give "Unsaved changes: flags 0x3", a single call with 0 on a clean pane gives "Unsaved changes: flags 0x0", and ClearModified brings back "Unsaved changes: none". Hexadecimal suits a value that is built up with a bitwise or.

ShowState has to be careful about when it runs. InvalidateRect with a null window handle repaints every window on the desktop, so a call made before creation or after destruction must not reach it. The IsWindow check at the top handles that, and the members are still updated in that case. ShowState also returns early when the text has not changed. Pages probably report modifications repeatedly, and setting the same flag again should not make the pane flicker.

The first line appears at creation. CreatePane calls ShowState after Create succeeds, and by then the derived object is fully constructed, so the virtual StateText resolves to the right class. Calling it from a PlainPane constructor would not work, because the derived part does not exist yet. A failed Create still returns false.

Painting needs some attention to size. The window begins as a one-pixel square and is probably laid out by the frame afterwards. Once the margin is taken off both sides, the rectangle of such a tiny pane is inverted, so I skip the drawing unless left is less than right. The text is centred vertically and shortened with an ellipsis, and both depend on the full client area. The class style therefore changes from 0 to CS_HREDRAW | CS_VREDRAW. Without it, a resize would repaint only the newly exposed part and could leave pieces of the old text behind.

The handler selects the stock GUI font and restores the previous one before EndPaint, and it takes the text colour from COLOR_WINDOWTEXT so that the line stays legible against the COLOR_WINDOW brush in a high-contrast scheme. These calls need gdi32, which a desktop program like this probably links already; that should be confirmed in the build. The texts are fixed English. That seems right for a plain stand-in, since the line mainly carries numbers for whoever is running a reduced build.

A test should create each pane under a hidden parent and read the window text after every step: creation, InitialUpdate, a failed result and a result of 0 for the status pane, and flags 1, 2 and 0 plus a clear for the batch-save pane. It should also check that the byte written for WM_UTIL_IS_READY matches the word in the text for the states -1, 16 and 0. Finally, sending WM_PAINT to a pane that is still one pixel square should leave it with no pending update region, which shows that BeginPaint and EndPaint run even when there is no room for the text.

@@ -1,13 +1,17 @@
 // Plain stand-ins for the status and batch-save panes, for a build without them: the status
 // stand-in keeps the communication state the start-up gives it and answers the frame's
 // questions from it; the batch-save stand-in keeps the modified flag and has no Save button.
+// Each shows what it keeps as one line of text, which is also its window text.
 #include "pageframework/FrameMessages.h"
 #include "shellframe/ShellPanes.h"
 #include "winkit/Window.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kClass[] = L"VQUtilPlainPane";
+const int kTextMargin = 6;  // pixels left free on both sides of the text
 
 class PlainPane : public winkit::Window {
 public:
@@ -16,9 +20,51 @@
     bool CreatePane(HWND parent, UINT id)
     {
         // Windows takes a system colour as a class brush only as its index plus one.
-        RegisterClass(kClass, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        // The redraw styles repaint the whole text whenever the pane gets a new size.
+        RegisterClass(kClass, CS_HREDRAW | CS_VREDRAW, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         RECT r = {0, 0, 1, 1};
-        return Create(kClass, L"", WS_CHILD | WS_VISIBLE, 0, r, parent, id);
+        if (!Create(kClass, L"", WS_CHILD | WS_VISIBLE, 0, r, parent, id))
+            return false;
+        ShowState();
+        return true;
+    }
+
+protected:
+    // The line that tells what the pane keeps at the moment.
+    virtual std::wstring StateText() const = 0;
+
+    // Brings the window's text up to date; to be called after every change of what StateText tells.
+    void ShowState()
+    {
+        // Without a window, InvalidateRect would repaint every window of the desktop.
+        if (!IsWindow())
+            return;
+        const std::wstring text = StateText();
+        if (text == GetText())
+            return;
+        SetText(text);
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
+
+    bool OnPaint() override
+    {
+        PAINTSTRUCT ps;
+        HDC dc = ::BeginPaint(Handle(), &ps);
+        if (!dc)
+            return false;
+        RECT r = ClientRect();
+        ::InflateRect(&r, -kTextMargin, 0);
+        // A pane still one pixel square has no room between the margins.
+        if (r.left < r.right) {
+            HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+            ::DrawTextW(dc, GetText().c_str(), -1, &r,
+                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            ::SelectObject(dc, oldFont);
+        }
+        ::EndPaint(Handle(), &ps);
+        return true;
     }
 };
 
@@ -27,14 +73,14 @@
     HWND Window() const override { return Handle(); }
     // 16 is the one value that WM_UTIL_IS_READY answers with 0; a later SetStartupResult(0) ends
     // it.
-    void InitialUpdate() override { state_ = 16; }
+    void InitialUpdate() override { SetState(16); }
     void SetMenuItems(CMenuItemList*) override {}
     void SetStartupResult(uint32_t result) override
     {
         // A failure leaves the state alone: after InitialUpdate, a result of 0x80000000 keeps it
         // at 16.
         if (result == 0)
-            state_ = 0;
+            SetState(0);
     }
     CVQCEx* Comm() const override { return nullptr; }
     VQC_RAWSTATUS_PROC StatusCallback() const override { return nullptr; }
@@ -53,7 +99,7 @@
             // Here the pointer is in lp and only one byte is written. State 0 gives 1, state 16
             // gives 0.
             if (lp)
-                *reinterpret_cast<uint8_t*>(lp) = state_ == 16 ? 0 : 1;
+                *reinterpret_cast<uint8_t*>(lp) = IsReady() ? 1 : 0;
             return 0;
         default:
             return PlainPane::WindowProc(msg, wp, lp);
@@ -61,6 +107,18 @@
     }
 
 private:
+    // The answer to WM_UTIL_IS_READY, which the text repeats.
+    bool IsReady() const { return state_ != 16; }
+    void SetState(int32_t state)
+    {
+        state_ = state;
+        ShowState();
+    }
+    std::wstring StateText() const override
+    {
+        return L"Communication state: " + std::to_wstring(state_) + (IsReady() ? L", ready" : L", not ready");
+    }
+
     int32_t state_ = -1;
 };
 
@@ -75,16 +133,28 @@
         // still marks the pane modified.
         flags_ |= flags;
         modified_ = true;
+        ShowState();
     }
     void ClearModified() override
     {
         flags_ = 0;
         modified_ = false;
+        ShowState();
     }
     bool IsModified() const override { return modified_; }
     bool EnableSave(bool) override { return false; }
 
 private:
+    std::wstring StateText() const override
+    {
+        // Not told from flags_ alone: a pane can be modified with flags of 0.
+        if (!modified_)
+            return L"Unsaved changes: none";
+        wchar_t text[64];
+        ::wsprintfW(text, L"Unsaved changes: flags 0x%X", flags_);
+        return text;
+    }
+
     uint32_t flags_ = 0;
     bool modified_ = false;
 };
